When an input makes buffer_restore_fuzz stop, its snapshot, record file and index exist on disk only in the data folder that the restore then works on, so it is hard to see what the game started from. Add an opt-in for replaying an input. With the environment variable BUFFER_RESTORE_FUZZ_KEEP naming a folder, the target should leave there untouched copies of the input's files, a readable account of the scenario with its numbered lines and, after paging has finished, the texts read in order. A failed write should name the file concerned. Without the variable, no copies are made.

The target turns an input into a `Scenario`, writes its snapshot, record file and optional index into the data folder, and lets the restore loose on exactly those files. They are the only copies on disk. The later steps read from that folder and add a line to it, so what is left there after a stop is not reliably what the input described. Someone replaying a failing input wants the starting point, and today has to rebuild it in a debugger.

The generated lines have the same problem. `Scenario` numbers them through `line_of_text`, and `expected` says by number which must be read. Those numbers mean something only inside the process. A complaint about line 1 helps little unless I can see its text, the lines around it, and whether the scenario demanded it at all.

I want this as an option, off by default. Copying three files and formatting a listing for every input is waste during a long fuzzing run, but costs nothing that matters when replaying one input. libFuzzer owns the command line of the target, so an environment variable is the simplest switch: `kept_folder` reads `BUFFER_RESTORE_FUZZ_KEEP` and returns an empty path when it is unset or empty, and both keeping functions then return at once.

The tempting alternative is to save the files from the function that reports a failure. That would cover the target's own checks, but not a sanitizer report or an escaping exception, and crashes are among the things this target looks for. So `keep_input` runs straight after the data folder is written and before `check_reading_cost`, the first step that works on the archive. Whatever goes wrong from there on, the copies are already on disk.

The copies come from the strings in the `Scenario`, not from the files in the data folder, so they are the input's bytes by construction. They keep the game's layout: the snapshot at the top, the record file and index under `buffer_archive`, each with the file name that `snapshot_path`, `_archive_path` and `_archive_index_path` give. The folder can therefore be used as a data folder in its own right.

Leftovers from an earlier replay need care. A scenario without an index must not end up beside an old index, and the buffer's name may differ between inputs. Emptying the target folder solves both, but emptying a folder the user typed in is dangerous, since it may be a real data folder. So I work in a subfolder, `buffer_restore_input`, and only that one is removed and recreated. With the variable set to `/tmp/keep`, anything else in `/tmp/keep` stays.

The account goes into `scenario.txt`: the buffer name, raw or structured form, the strength of the reading checks, the clock shift, the text of the line that gets added, and then the generated lines. `line_of_text` is an unordered map, so I go through a `std::map` keyed by number to list them in the order the game received them. A line is marked as one that must be read only under `Checks::exactly_once`, because `expected` is a demand on the reading only at that level.

Texts can hold line feeds or malformed bytes, above all with raw inputs, and would break a listing with one entry per line. `to_json_text` is declared in the archive format header, quotes a string, escapes controls and replaces malformed UTF-8 with U+FFFD, so I use it rather than write another escaper. The replacement affects only the listings; the three copied files stay byte for byte.

Take a structured scenario for a buffer named `main`, with `exactly_once`, a shift of 3600000 and two generated lines, `a` as 0 and `b` as 1, where only `b` is expected. Today the replay writes the three files to the data folder and nothing more. With the variable set, `scenario.txt` also says `clock moved 3600000 ms`, `line 0 may be missing "a"` and `line 1 must be read "b"`, so a complaint about line 1 can be understood at once.

The reading itself is the other half. At present the result of `read_up` goes straight into `check_reading` and is gone if that check stops the process. I hold it in a local, let `keep_reading` write `reading.txt`, and only then check it. If `b` is heard twice and then an unknown text `x`, the file holds `1 "b"`, `1 "b"` and `- "x"`, which shows the repeat and its neighbours. The file appears only once `read_up` returns. Because the folder is emptied for each input, a missing `reading.txt` means this replay stopped earlier, or had no buffer to read.

Since `write` now serves two places, its message "cannot write the input's files" becomes ambiguous. For a failed write to `/tmp/keep/buffer_restore_input/scenario.txt` it would point at the wrong folder. Giving the path instead makes it `cannot write /tmp/keep/buffer_restore_input/scenario.txt`, and the same helps with the data folder. A folder that cannot be created raises a filesystem error, which ends the replay; I find that right for an option someone asked for explicitly.

Several fuzzing processes sharing one variable would empty each other's folder, so the comment at the top says the option is for replaying an input. To check it, I would replay one structured input with an index and then one without, and confirm that the copies match the scenario's bytes and that the old index is gone. A run without the variable should create no folder, and the arguments of the existing checks stay the same either way.

@@ -7,10 +7,18 @@
 //    restore must show, each of those exactly once and newest first;
 //  - the added line is the buffer's newest and the archive's last record;
 //  - reading the archive back, as the restore does, takes no more bytes than a linear reading.
+//
+// To look into one input, replay it with BUFFER_RESTORE_FUZZ_KEEP naming a folder. Its subfolder
+// "buffer_restore_input" is emptied and then holds the input's files as the restore meets them,
+// laid out as a data folder, "scenario.txt" with the numbered lines and, once the buffer was
+// read to its oldest line, "reading.txt" with the texts in the order read. Not for several
+// processes at once: they would empty each other's folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +47,7 @@
 }
 
 void write(const std::string& path, const std::string& bytes) {
-  if (!fuzz_disk::write_file(path, bytes)) fail("cannot write the input's files");
+  if (!fuzz_disk::write_file(path, bytes)) fail("cannot write " + path);
 }
 
 // A position the restore set lies within the records of the buffer's archive. A position the
@@ -140,6 +148,71 @@
   }
 }
 
+// The folder a replayed input is kept in; empty unless the option is set. It lies below the
+// folder the variable names, so that emptying it takes nothing else away.
+fs::path kept_folder() {
+  const char* parent = std::getenv("BUFFER_RESTORE_FUZZ_KEEP");
+  if (parent == nullptr || *parent == '\0') return {};
+  return fs::path(parent) / "buffer_restore_input";
+}
+
+const char* checks_text(Checks checks) {
+  switch (checks) {
+    case Checks::range:
+      return "positions in range";
+    case Checks::no_repeat:
+      return "no line read twice";
+    case Checks::exactly_once:
+      return "every expected line read once, newest first";
+  }
+  return "unknown";
+}
+
+// The scenario to read by hand; the generated lines come in the order the game received them.
+std::string describe(const Scenario& s) {
+  std::string out = "buffer " + buffer::to_json_text(s.name) + "\n";
+  out += std::string("form ") + (s.raw ? "raw" : "structured") + "\n";
+  out += std::string("checks ") + checks_text(s.checks) + "\n";
+  out += "clock moved " + std::to_string(s.clock_shift_ms) + " ms\n";
+  out += "added line " + buffer::to_json_text(s.next_text) + "\n";
+  std::map<std::size_t, const std::string*> by_number;
+  for (const auto& entry : s.line_of_text) by_number[entry.second] = &entry.first;
+  for (const auto& [line, text] : by_number) {
+    const bool demanded = s.checks == Checks::exactly_once && s.expected[line];
+    out += "line " + std::to_string(line) + (demanded ? " must be read " : " may be missing ") +
+           buffer::to_json_text(*text) + "\n";
+  }
+  return out;
+}
+
+// Copies of the input's files, made before anything works on the data folder, so that they
+// are there after a crash as well.
+void keep_input(const Scenario& s) {
+  const fs::path folder = kept_folder();
+  if (folder.empty()) return;
+  const fs::path archive = folder / "buffer_archive";
+  fs::remove_all(folder);
+  fs::create_directories(archive);
+  const auto name_of = [](const std::string& path) { return fs::path(path).filename(); };
+  write((folder / name_of(buffer::snapshot_path())).string(), s.snapshot);
+  write((archive / name_of(buffer::_archive_path(s.name))).string(), s.records);
+  if (s.index) write((archive / name_of(buffer::_archive_index_path(s.name))).string(), *s.index);
+  write((folder / "scenario.txt").string(), describe(s));
+}
+
+// The texts in the order read, each behind its line number ("-" for one not generated).
+void keep_reading(const Scenario& s, const std::vector<std::string>& heard) {
+  const fs::path folder = kept_folder();
+  if (folder.empty()) return;
+  std::string out;
+  for (const std::string& text : heard) {
+    const auto found = s.line_of_text.find(text);
+    out += found == s.line_of_text.end() ? std::string("-") : std::to_string(found->second);
+    out += " " + buffer::to_json_text(text) + "\n";
+  }
+  write((folder / "reading.txt").string(), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +230,7 @@
   write(buffer::snapshot_path(), s.snapshot);
   write(buffer::_archive_path(s.name), s.records);
   if (s.index) write(buffer::_archive_index_path(s.name), *s.index);
+  keep_input(s);
   check_reading_cost(s);
   // The wall clock moved while the game was closed.
   core.clock().advance_wall_clock(s.clock_shift_ms);
@@ -184,7 +258,9 @@
   state.bufferpos = at;
   buffer::buffer& b = buffer::buffer_of(*buffer::buffers()[static_cast<std::size_t>(at)]);
   const std::int64_t saved = saved_positions[static_cast<std::size_t>(at)];
-  check_reading(s, read_up(b, saved, core.clock()));
+  const std::vector<std::string> heard = read_up(b, saved, core.clock());
+  keep_reading(s, heard);
+  check_reading(s, heard);
 
   buffer::add_buffer_item(s.name, s.next_text);
   // The add's trim moves the position by lines, not records: only where the index and the list
